The data tests take a picture's declared frame count at face value. If a sheet is redrawn smaller, or the declared count is raised without new frames being drawn, the tests still pass while the game has frames that lie outside the texture. Please have the data tests check that every picture loaded from the archives has a sheet large enough for the frames it declares, and name any picture that falls short.

The mushroom check at the end of the frame-count test reads `patternCount` and compares it with 6. That number is a declaration: `ManifestImage` carries a `patternCount`, and the loader probably copies it into `TImage` as it stands. The texture size is a separate fact, because `NullDevice` reads image sizes from the PNG headers. Nothing in the mushroom check brings the two together, so a count the sheet cannot hold looks as good as a correct one.

Take `grib_1` with a declared count of 6, frames of 60 by 50 and a texture of 240 by 50. The present comparison sees 6 against a limit of 6 and passes, although the texture holds 4 columns in 1 row, so only 4 frames. Under the new check `FramesInSheet` returns 4, the expectation that it is at least 6 fails, and the message gives the name and both sizes. With a texture of 300 by 100 the function returns 5 times 2, which is 10, and the same picture passes. Spare room is fine, because a sheet may well have unused cells at its end.

I compute the capacity from whole columns and whole rows, since a `TImage` is a texture cut into a grid of equal frames. Comparing areas would be shorter but wrong: a texture of 90 by 100 has the area of three 60 by 50 frames, yet only two whole ones fit. I could also ask `PatternOrigin` for the last frame and test its corner, but that method clamps its argument and would have to cope with a texture narrower than one frame. Plain division says directly what the sheet can hold.

The test walks the list by index instead of using a table of names, so a picture added to the archives later is covered without anyone remembering to list it. A loop over an empty list would pass without checking anything, so the test first asserts that `Count()` is above zero. Inside the loop I use `EXPECT`, so one run can report several faulty pictures. A frame with zero or negative width or height gives a capacity of 0, which avoids a division by zero. The separate check that `patternCount` is at least 1 matters here, because a count of 0 would otherwise satisfy a capacity of 0. The product cannot overflow an `int` for accepted pictures, as the archive limit on each side is 8192.

What the test should pin down is the relation between the declared count and the sheet, not exact texture sizes, so artists stay free to rearrange a sheet. The shipped pictures should satisfy it, because the game probably draws the frames they declare, but that still has to be confirmed by running the test against the real archives. The existing mushroom limit stays as it is, since it concerns how many hits a mushroom takes, which is a different question.

@@ -17,6 +17,16 @@
 // ZARVEX_GAME_DIR is set by the build, so the tests find the data from whatever folder they are
 // started in.
 std::string GameFile(const std::string& rel) { return std::string(ZARVEX_GAME_DIR) + "/" + rel; }
+
+// How many whole frames the picture's texture has room for. Frames lie in a grid, so a strip at the
+// right or bottom edge that is narrower than a frame holds none.
+int FramesInSheet(const TImage& im) {
+  // A frame without a size cannot be cut from any sheet, and would divide by zero below.
+  if (im.patternWidth <= 0 || im.patternHeight <= 0) return 0;
+  const int columns = im.textureWidth / im.patternWidth;
+  const int rows = im.textureHeight / im.patternHeight;
+  return columns * rows;
+}
 
 // Loads the archives once for the whole suite, as the tests only read the lists. The members are
 // static because the suite-level set-up runs without a fixture object.
@@ -148,6 +158,23 @@
   for (int k = 1; k <= 5; ++k) EXPECT_LE(images_->FindImage("grib_" + std::to_string(k))->patternCount, 6);
 }
 
+// The frame count is only what the archive declares, so it is compared here with the size of the
+// texture itself. The test goes through the whole list, so a new picture is covered without being
+// named. A sheet may have room to spare, but not too little.
+TEST_F(GameData, EverySheetHasRoomForItsFrames) {
+  // An empty list would pass the loop without checking anything.
+  ASSERT_GT(images_->Count(), 0);
+  for (int i = 0; i < images_->Count(); ++i) {
+    const TImage* im = images_->ImageAt(i);
+    ASSERT_NE(im, nullptr) << i;
+    // Without this a count of 0 would fit into any sheet.
+    EXPECT_GE(im->patternCount, 1) << im->name;
+    EXPECT_GE(FramesInSheet(*im), im->patternCount)
+        << im->name << ": texture " << im->textureWidth << "x" << im->textureHeight << ", frame "
+        << im->patternWidth << "x" << im->patternHeight;
+  }
+}
+
 // Unlike the frame counts, these sizes must match exactly. They are the size of one frame, not of
 // the whole sheet, so adding frames does not affect them.
 TEST_F(GameData, SizesThePlacementsRelyOn) {
